The async tests in the FileUtils binding suite are meant to prove that the Lua handler passed in is not called. At present they stop as soon as the awaited files exist. Completions still waiting at that moment, and listings queued later, go unchecked, so a binding that wrongly called the handler could pass. The verdict should come only after all file operations queued beforehand have completed.

framesUntil runs a frame, tests the condition it was given, and on the first success returns whether the Lua global called is still false. The condition only looks at the disk. A file appears while the IO worker is running the operation, but the completion is posted to the main thread and runs in a later frame. The check on called can therefore happen before the completion that it is supposed to judge. Operations queued behind the one that makes the last awaited file are worse off, because they may not have started. The comment in TearDown admits this for the paired forms test, whose listings are not waited for.

Suppose a binding wrongly called its handler when a listing completes. With the present lines, the last file appears during some frame, done() is true, called still reads "false", and framesUntil returns true although the handler would be called a few frames later. When the wait also covers the listing, the same fault sets called to true before the verdict, eval("called") gives "true", and the result is false. With correct bindings, called stays "false" and the result is true as before, perhaps after a few more frames.

I considered running a fixed number of extra frames after the files appear, but that only makes the race less likely and slows down each use. The pool offers something exact: tasks of one type run one at a time in the order queued, and FileUtils puts its callback forms on the IO worker, with completions in the same order. An empty TASK_IO task queued at the start of framesUntil therefore sits behind all the operations the test has already started. Once its own callback has run in a frame, no earlier completion is left. The condition is still tested as well, so a missing file still fails the test.

The limit of 3000 frames has to cover the new wait too, so with a stuck worker framesUntil itself ends in a false result and not in a hang. In that case the marker task can outlive the call, which rules out a callback that writes to a local variable of framesUntil. A fixture member avoids the dangling reference, and it is reset on entry so that a second call in one test waits again. TearDown already destroys the pool before the host, and that order still matters when the wait gives up early.

Two comments need to follow. The one in TearDown cites the unawaited listings as its example of outstanding tasks, which stops being true, while a wait that gives up remains a valid example. The file's opening comment says that frames are driven until the files appear, and it should mention the completions too. What the tests pin down is unchanged in wording: the handler is not called. The difference is that this now holds for the operations queued before the wait, whichever of them makes a file.

@@ -2,7 +2,8 @@
  * Exercises cc.FileUtils from Lua on real files in a temporary directory and compares results and
  * errors as text. Blocking forms return their value at once; forms given a handler return the
  * FileUtils object and finish during later frames, so tests that need their effect drive frames
- * until the files appear. The fixture's setup defines the Lua globals fu, dir, never and called
+ * until the files appear and the operations queued so far have completed. The fixture's setup
+ * defines the Lua globals fu, dir, never and called
  * that the chunks share. The last test covers cc.Properties objects that belong to Lua.
  */
 #include "support/ManualBindingsHost.h"
@@ -55,8 +56,8 @@
     }
     void TearDown() override
     {
-        // The pool goes before the host is torn down. Tests may end with tasks outstanding: the
-        // paired forms test, for one, starts listings that it doesn't wait for.
+        // The pool goes before the host is torn down. Tests may end with tasks outstanding, for
+        // instance when framesUntil gives up before the queue is empty.
         veved2d::AsyncTaskPool::destroyInstance();
         ManualBindingsHost::TearDown();
     }
@@ -70,18 +71,29 @@
         std::ifstream in(dir + name, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
-    // Frames until the condition holds (async completions are posted to the
-    // main thread); the Lua function handed over is never called.
+    // Set by the completion of the marker task in framesUntil. A member and not a local, because
+    // that completion may still be outstanding when framesUntil gives up.
+    bool drained = false;
+    // Frames until the file operations queued before the call have completed and the condition
+    // holds (async completions are posted to the main thread); the Lua function handed over is
+    // never called.
     bool framesUntil(const std::function<bool()>& done)
     {
+        // A file can appear before the completion of its operation has run, and operations queued
+        // later may not even have started. This empty task goes behind them all on the IO worker.
+        // Completions run in queue order, so after its own no earlier one is left that could still
+        // call the handler.
+        drained = false;
+        veved2d::AsyncTaskPool::getInstance()->enqueue(
+            veved2d::AsyncTaskPool::TaskType::TASK_IO, [this](void*) { drained = true; }, nullptr, [] {});
         // Gives up after 3000 frames. With at least a millisecond of sleep after each unsuccessful
         // one, that is three seconds or more.
         for (int i = 0; i < 3000; ++i) {
             frame(1.0f / 60);
-            // The condition is tested after the frame, when completions have had a chance to run.
-            // A false result can therefore mean two things: the time ran out, or the Lua handler
-            // was called.
-            if (done())
+            // Both are tested after the frame, when completions have had a chance to run. A false
+            // result can therefore mean two things: the time ran out, or the Lua handler was
+            // called.
+            if (drained && done())
                 return eval("called") == "false";
             // Leaves the worker threads time to finish; without the pause the loop could use up
             // its frames before the files are written.
